The covers are meant to fade out when a capture ends or the application becomes active, but today they vanish at once because their window is hidden the moment the fade starts. Make the fade-out visible, and hide the window only once it has ended. Showing covers during a fade-out must keep them up, and an older fade-out must not cut a newer one short. A capture fade-in should continue from the alpha on screen instead of blinking a visible cover to transparent. A window that is fading out should take no touches.

The fault is in `hideAnimated`. Its animation block calls `window->setHidden(true)` and `cover->setAlpha(0)` together. `animate` runs that block immediately, and only animatable properties such as alpha, frame and background colour get a presentation value that moves over time. Hidden is not one of them. The window is therefore hidden as soon as the call is made, and the 250 ms alpha fade plays inside a window that nobody can see.

Take a cover fully shown at alpha 1 when a hide starts at time 0. Under the present lines, `isHidden()` is already true at time 0, so the user sees a hard cut. What I want is a window that is still on screen at 100 ms with a partly transparent cover, and that becomes hidden at 250 ms, once the alpha has reached 0. The hide therefore belongs in the completion of `animate`, which runs on the main queue after the last frame.

Moving that one call is not enough, because it opens a 250 ms gap in which other things can happen. If the application resigns active 100 ms into a fade-out, `showOverlays` sets the alpha back to 1 and expects the cover to stay. A completion that hides unconditionally would still run at 250 ms and take the cover away again. The completion has to know whether its fade-out is still the one that counts.

The cheapest check would be to look at `cover->alpha()` in the completion and hide only when it is 0. That handles a show in the gap, but not a show followed by another hide. Suppose fade-outs start at 0 ms and 200 ms with a show between them. At 250 ms the model alpha is 0 because of the second fade-out, so the first completion would hide the window 50 ms into the second one. I want the window to stay until 450 ms.

Reading the presented opacity in the completion could tell those two cases apart, but the result would hang on a floating-point value being exactly 0 at the end of an easing curve. I prefer an explicit identity. Each fade-out gets a number, and a small table maps a window to the fade-out under way for it. A completion acts only if the table still holds its own number. In the example above, the first completion finds number 2 instead of 1 and does nothing.

The table lives in this file's unnamed namespace, since it concerns only how the transitions are carried out and the class interface has no reason to change. One shared counter without a table would also be smaller, but it would tie all windows together, so that a transition on one window could cancel the ending of another. Entries per window keep them independent.

Keying the table by raw `Window` pointer needs a justification. The completion captures the `shared_ptr` to its window, and an entry is removed either by that completion or by an earlier show. So as long as an entry exists, a pending completion keeps the window alive, and the address cannot be reused by another window. The table itself is allocated once and never deleted, which avoids any trouble with destruction order at exit.

A second hide request can also arrive while a fade-out is already running, for instance when the application becomes active just after a capture ended. Restarting the fade would only postpone its end, so `fadeOut` returns early when the window has an entry. It does the same when the window is already hidden. That leaves the alpha of a hidden cover alone, which is harmless because a fade-in from hidden sets its own starting alpha.

Capture fade-in needs attention for the same reason. The present code sets the alpha to 0 before animating to 1, and its comment says that this happens even over a cover that was already shown. For a cover at alpha 1 this means a visible blink down to transparent and back over 250 ms. Now that fade-outs are really on screen, it would also make an interrupted fade-out jump to 0 before rising again.

The animation system already supports the better behaviour: a change made by a later animation takes over from what is shown at that moment. So `fadeIn` resets the alpha to 0 only if the window is hidden, and otherwise just animates to 1. A hidden cover still fades in from transparent. A cover that is at alpha 1 on screen stays at 1, and one caught halfway through a fade-out rises from wherever it is.

Keeping the window on screen for another 250 ms has a side effect on input. Today the window is hidden at once, and a hidden view takes no touches. The cover's model alpha becomes 0 immediately, so hit-testing skips the cover, but the window around it keeps its own alpha and could still be hit. I therefore switch off user interaction on the window while it fades out, so that a user returning to the application can tap straight away.

That switch must not leave a trace. A window may have had interaction disabled for its own reasons, so forcing the value to true afterwards would be wrong. Each table entry remembers the value from before the fade-out, and `endFadeOut` puts it back. Both ways out go through that function: the completion calls it just before hiding the window, and `showAtOnce` and `fadeIn` call it first, so a cover shown again takes touches as it did before.

With these helpers, the loops in `applyCaptureState`, `showOverlays` and `hideAnimated` only have to find the cover and name the transition. The check through `coverOf` stays in each loop, so a window whose root screen has no loaded view is still skipped. The table is meant for the main queue. The capture path is dispatched there, the application posts its state notifications there, and completions run there, so no lock is needed. The comment at the top of the file also has to say that becoming active fades the covers out and that their windows stay until the fade has ended.

A test should step the clock and pin down three timelines for a window whose cover starts at alpha 1. A plain hide leaves the window unhidden at 100 ms and hidden once 250 ms have passed. A hide followed by a show at 100 ms leaves it unhidden after 250 ms with alpha 1 and its earlier interaction setting. Hides at 0 ms and 200 ms with a show between them hide it only at 450 ms. The application currently puts no window into the overlay table, so such a test first needs a way to enter one. The existing expectation that `overlayWindowsForConnectedScenes()` is empty should still hold, because the transitions add nothing to that table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of overlay windows, one per window scene, and shows or hides them in response to
  * four system notifications. A capture change fades the covers in or out on the main queue,
- * resigning active shows them at once, and becoming active hides them unless the screen is
- * captured. A screenshot is reposted under the manager's own notification name. Each cover
+ * resigning active shows them at once, and becoming active fades them out unless the screen is
+ * captured. A window stays on screen until its cover has faded out, and a fade that takes over
+ * from another starts at the alpha shown at that moment. A screenshot is reposted under the
+ * manager's own notification name. Each cover
  * operation works only on windows of scenes still connected and skips any window whose root screen
  * has not loaded its view.
  */
@@ -14,6 +16,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstdint>
+#include <map>
+
 namespace tolven {
 
 using namespace platform::ui;
@@ -21,12 +26,76 @@
 namespace {
 
 constexpr platform::Duration fadeDuration = std::chrono::milliseconds(250);
+
+// A fade-out under way. Its window is still on screen but takes no touches.
+struct FadeOut {
+    std::uint64_t id;
+    // The window's own setting, put back when the fade-out ends or is called off.
+    bool wasInteractive;
+};
+
+// The fade-outs under way, by window. The completion of each holds its window, so a key is valid
+// for as long as its entry exists. Main queue only; never deleted, like the manager.
+std::map<const Window*, FadeOut>& fadeOuts()
+{
+    static auto* table = new std::map<const Window*, FadeOut>();
+    return *table;
+}
 
 // The overlay's own view, when its window has a root screen whose view exists.
 View* coverOf(const Window& window)
 {
     const auto& root = window.rootViewController();
     return root && root->isViewLoaded() ? root->view().get() : nullptr;
+}
+
+// Forgets the window's fade-out, if one is under way, so that its completion does nothing more.
+void endFadeOut(Window& window)
+{
+    auto entry = fadeOuts().find(&window);
+    if (entry == fadeOuts().end())
+        return;
+    window.setUserInteractionEnabled(entry->second.wasInteractive);
+    fadeOuts().erase(entry);
+}
+
+void showAtOnce(Window& window, View& cover)
+{
+    endFadeOut(window);
+    window.setHidden(false);
+    cover.setAlpha(1);
+}
+
+void fadeIn(Window& window, View& cover)
+{
+    endFadeOut(window);
+    // Only a hidden cover starts from transparent; one on screen goes on from the alpha it shows.
+    if (window.isHidden()) {
+        cover.setAlpha(0);
+        window.setHidden(false);
+    }
+    animate(fadeDuration, [&cover] { cover.setAlpha(1); });
+}
+
+void fadeOut(const std::shared_ptr<Window>& window, View& cover)
+{
+    // Hidden already, or about to be when the fade-out under way ends.
+    if (window->isHidden() || fadeOuts().contains(window.get()))
+        return;
+    static std::uint64_t lastId = 0;
+    const auto id = ++lastId;
+    fadeOuts().emplace(window.get(), FadeOut { id, window->isUserInteractionEnabled() });
+    window->setUserInteractionEnabled(false);
+    animate(
+        fadeDuration, [&cover] { cover.setAlpha(0); },
+        [window, id](bool) {
+            // The cover was shown again in the meantime, and perhaps a newer fade-out has begun.
+            auto entry = fadeOuts().find(window.get());
+            if (entry == fadeOuts().end() || entry->second.id != id)
+                return;
+            endFadeOut(*window);
+            window->setHidden(true);
+        });
 }
 
 } // namespace
@@ -100,23 +169,16 @@
         return;
     }
     for (const auto& window : overlays) {
-        if (auto* cover = coverOf(*window)) {
-            window->setHidden(false);
-            // Alpha is set to 0 first, so the 250 ms animation fades in from transparent even over
-            // a cover that was already shown.
-            cover->setAlpha(0);
-            animate(fadeDuration, [cover] { cover->setAlpha(1); });
-        }
+        if (auto* cover = coverOf(*window))
+            fadeIn(*window, *cover);
     }
 }
 
 void PrivacyOverlayManager::showOverlays()
 {
     for (const auto& window : overlayWindowsForConnectedScenes()) {
-        if (auto* cover = coverOf(*window)) {
-            window->setHidden(false);
-            cover->setAlpha(1);
-        }
+        if (auto* cover = coverOf(*window))
+            showAtOnce(*window, *cover);
     }
 }
 
@@ -133,12 +195,8 @@
 void PrivacyOverlayManager::hideAnimated(const std::vector<std::shared_ptr<Window>>& overlays)
 {
     for (const auto& window : overlays) {
-        if (auto* cover = coverOf(*window)) {
-            animate(fadeDuration, [window, cover] {
-                window->setHidden(true);
-                cover->setAlpha(0);
-            });
-        }
+        if (auto* cover = coverOf(*window))
+            fadeOut(window, *cover);
     }
 }
 
